The strips test of batches per binding compares each batch's material, flag and triangle count, but not which triangles it holds. Two batches with equal counts could swap triangles unnoticed. It should fail whenever a batch holds triangles from another binding's polygons.

For each batch the loop compares the material, the second flag and `triangleCount()` with `triangles[order[i]]`. None of these looks at geometry. The cause of the gap is that a count says how many triangles a batch has, not where they come from, and bindings that interleave evenly tend to have equal counts. Grouping that puts the right number of triangles under the wrong material therefore passes.

Take two single-triangle polygons, 0 and 1, each with its own material. If batch 0 is given polygon 1's triangle and batch 1 polygon 0's, both counts are still 1 and the present checks hold. With the new check, the first batch yields the list {1} where {0} is expected, so it fails. A correctly compiled quad at position 5 yields {5, 5}, because it contributes two triangles.

I want to trace each triangle back to the polygon that has all three of its corners. A stored digest would also notice a swap, but it would be one more opaque number, and it would depend on triangle order, which is not what this test is about. Comparing exact corner triples would tie the test to the diagonal along which a quad is cut. Looking for a polygon that contains the three corners accepts either diagonal. Sorting the positions found makes the order within a batch irrelevant, while repeated entries still reveal a polygon that is missing or taken twice.

A triangle that matches no polygon gets the list's size as its position, which can never be expected, so it fails too. Exact comparison of corners should be safe, since the shapes probably all have small integer coordinates that a float holds exactly. The search also relies on two polygons never sharing three corners, which should hold for grounds and tubes. The search is quadratic in the number of polygons, which is acceptable for lists of a few hundred. The count check stays, because it covers the batch's own `triangleCount()`.

@@ -111,6 +111,26 @@
         });
     }
     return hash;
+}
+
+// For each triangle of the batch, the position in the list of the polygon
+// that has all its corners (the list's size when none has), in rising order.
+std::vector<std::size_t> sourcesOf(const GeoBunch& bunch, const Polygons& list) {
+    std::vector<std::size_t> out;
+    const GeoBunch::Float3* at = bunch.internals().vertexPointer();
+    bunch.internals().walkTriangles([&](unsigned i0, unsigned i1, unsigned i2) {
+        std::size_t k = 0;
+        auto has = [&](unsigned i) {
+            const Vector p(at[i].x, at[i].y, at[i].z);
+            return std::find(list[k].begin(), list[k].end(), p) != list[k].end();
+        };
+        while (k < list.size() && !(has(i0) && has(i1) && has(i2)))
+            ++k;
+        out.push_back(k);
+        return true;
+    });
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // The steps counter() counts while the branch's polygons compile.
@@ -302,6 +322,11 @@
             EXPECT_EQ(m.material(), materials[order[i] % materials.size()]);
             EXPECT_EQ(std::size_t(m.second), row.flags ? order[i] / 2 : 0u);
             EXPECT_EQ(b->bunches()[i]->triangleCount(), triangles[order[i]]);
-        }
-    }
-}
+            std::vector<std::size_t> sources;
+            for (std::size_t k = 0; k < row.list.size(); ++k)
+                if (bindingOf(k) == order[i])
+                    sources.insert(sources.end(), row.list[k].size() - 2, k);
+            EXPECT_EQ(sourcesOf(*b->bunches()[i], row.list), sources);
+        }
+    }
+}
